Calling initGame while an earlier start is still up leaks the old display and input devices. If the new display then fails, the old sprite sets and input stay behind with no display. Starting again should release the earlier game first, whether or not the new start succeeds.

initGame assigns a new DisplayDevice to `display` and, a little later, a new InputDevice to `input`, without looking at what those globals already hold. On a first start they are null and nothing is lost. On a start over a running game, the old objects become unreachable and are never deleted. The failure branch adds to this: it deletes just the display it has created and sets the global to null, so the sprite sets and input of the earlier start survive.

The remedy is to call shutdownGame before anything is created. It releases the sprite sets, display and input and is declared safe to call twice, so it should do nothing on a first start. Deleting `display` and `input` separately just before each assignment would stop the leak, but the old sets would then hold a pointer to a deleted display until they are rebuilt. They would keep it for good if initFullScreen failed. Releasing everything up front avoids that state. The failure branch can then end through quitGame, which shuts down, sets the quit flag and asks the host to quit, instead of keeping its own partial copy of that sequence.

Take a running game with display A and input A, and call initGame again. Today `display` becomes B while A leaks; if initFullScreen returns 0 for B, `display` ends as null, but `input` still points to A and `landSprites` is still set. With the new lines, A and its sets are gone before B exists, and after the same failure `display`, `input` and the sets are all null. A failed first start still returns false with the quit requested and `display` null.

The sound bank is deliberately left alone, because it outlives a shut-down. The comment on the start-up order should mention the release, since it now precedes the display. A test should start twice, making the second display fail, and check that initGame returns false, that the device and sprite set pointers are null and that gameQuitting is true. A second successful start should leave fresh devices and sets, and a leak checker can confirm that the old ones are freed.

@@ -7,8 +7,9 @@
 
 // Holds the global devices and sprite sets and takes them through start-up, loading and shut-down.
 // The display comes first, since every sprite set is built with its pointer, then input and sound,
-// and the assets last. Quitting frees the sets, display and input, clears their pointers, then
-// sets a flag and tells the host. The sound bank is not freed here and outlives a shut-down.
+// and the assets last. A start first shuts down whatever an earlier one still holds. Quitting
+// frees the sets, display and input, clears their pointers, then sets a flag and tells the host.
+// The sound bank is not freed here and outlives a shut-down.
 DisplayDevice* display = nullptr;
 InputDevice* input = nullptr;
 SoundBank* soundBank = nullptr;
@@ -48,13 +49,14 @@
 
 bool initGame()
 {
+    // A start over a running game releases that one first. Otherwise the assignments below would
+    // leak its display and input, and a display that fails to come up would leave the old sets
+    // behind without one. On a first start every pointer is null and this releases nothing.
+    shutdownGame();
     display = new DisplayDevice();
     if (!display->initFullScreen(640, 480, 8)) {
         // The reason is in "error.txt"; nothing else is created or loaded.
-        delete display;
-        display = nullptr;
-        quitting = true;
-        host.requestQuit();
+        quitGame();
         return false;
     }
     input = new InputDevice();
